The report tree tests check too little of what a drop or a delete does to the rest of the report. The drop cases only pass objects from the first band to the second. When nothing should move, they look at a single text object. No drop is ever undone, and neither is a delete on a report page.

I want drops covered in both directions, with what both bands hold afterwards checked in the report and in the tree. Deletes made from the tree should be shown to leave every other object in place. Undo should be shown to restore the objects after a drop or a delete, also when one follows the other.

The drop test is a table, but its checks are not driven by the table. Whatever a row drags, the body looks at Memo1, Band1 and Band2 by pointer. When c.Moves is set, it expects Memo1->Parent() to be Band2, and when it is not set, it expects Memo1->Parent() to be Band1. The row supplies the dragged names and the target, while the result is fixed in the loop.

That has a direct consequence for direction. Suppose I add a row that drags Memo3 onto MasterData1. The drop should leave Memo1 exactly where it is, under Band1, yet the present lines would demand that Memo1 sit under Band2, so the row would fail on correct behaviour. No row can therefore describe a move towards the first band, and none does.

The rows where nothing moves are weak for the same reason. Take the row that drops Page1 onto MasterData2. The present lines check the return value, the undo count and Memo1's parent, then continue. If such a drop took the page out of the report, or moved Memo3 to the other band, without adding an undo point, the row would still pass. With the new lines, Band2 must hold exactly Memo3, the page must hold both bands, and the report must hold Data and Page1.

So I give each row its own result: the names MasterData1 holds afterwards and the names MasterData2 holds. Dragging Memo1 onto MasterData2 leaves Memo2 on the first band, and Memo1 with Memo3 on the second. Dragging Memo3 onto MasterData1 puts all three memos on the first band and leaves the second empty. The body then needs no knowledge of which object was dragged, and the special branch for Band1 goes away, because its facts are now in the row.

ExpectHeld compares the same expected list twice, once with the parent's Objects and once with its child nodes. It also checks that every held object names that parent back through Parent(), so the old parent checks are kept and now apply to all the objects held. Both lists are sorted before comparison. The old check on the tree used contains, so it said nothing about where a moved object lands among its new siblings, and I have no reason to pin that order now.

The old body compares Memo1's Left and Top exactly, as Extended values. I keep that exactness and widen it to the three memos through a vector of their coordinates taken before the drop. It applies to every row, including refused drops, since a drop that moves nothing should not shift anything either. The text snapshot I introduce for undo converts to double and prints, so it is no substitute for this comparison.

The new rows are mirrors of cases the table already settles. A memo goes to the band before its own, a band goes onto the band before it, and a memo is refused by a memo of its own band just as it is by one of another band. Each row still drags one object, although the table allows several. How many undo points a drop of several nodes makes still has to be checked, and I do not want to guess it in an assertion.

The undo count in the drop test says that an undo point was made, but not that it is any good. A snapshot taken too late would raise UndoCount by one just the same and restore nothing. The only way to know is to trigger UndoCmd and compare the report with what it was. The data set test already does this for a data set deleted on the data page, so the mechanism is in use, but no drop goes through it.

Comparing across an undo needs care, because the report is probably read back from a saved state and its objects made anew. Pointers such as Memo1 may then dangle. Places therefore describes the report by name: each object in the order of AllObjects, with its parent's name, and for a text object its position as well. Objects directly under the report get a fixed text instead of the report's own name, because I do not want the comparison to depend on what that name is after a reload.

I keep the order in this snapshot, unlike in ExpectHeld. The object model documents Objects as the order of drawing, writing and reading, so an undo that returns the same objects in another order would be a real loss. After an undo I compare the report only, not the nodes. When the tree rebuilds its nodes at that point still has to be checked, and the data tree already has its own check after an undo.

For deletes, the expected result follows from the snapshot: the same list without the entry of the deleted object. In the cross-page test, deleting Memo4 on Page2 is at present checked by Memo4 being gone and one named object being kept. With the row that keeps Memo1, losing Memo3 as well would go unnoticed. Under the new lines the list after the delete must equal the earlier list minus the Memo4 entry, so any further loss or change of parent shows. Without matches on the name followed by " on ", so Memo1 cannot match a longer name that begins the same way. It suits these cases because each deletes an object with no children.

The same test gets two more starting points. One goes from the data page at index 0 to an object of Page2. The other picks Memo1 and then Memo4 with Ctrl held, starting from page index 2. The existing row for two pages shows that the page of the first pick stays and the other object drops out, so here Page1 must stay, with Memo1 selected and then deleted while Memo4 is kept.

One sequence deserves its own test, because it joins the two actions. After a drop the dragged node stays selected, so pressing Delete in the tree should remove Memo1 from its new band. The snapshot after the drop contains "Memo1 on MasterData2 at 10,5", and after the key press that entry alone is missing. The first undo must give back the state after the drop, and the second the state before it. If the drop and the delete shared an undo point, the first undo would go back too far and the comparison with the dropped state would fail.

The alternative was a separate undo test that repeats the moving rows. I prefer to undo at the end of each moving row, because the state before the drop is already at hand there and the two lists of cases cannot drift apart. It has to come last, since the checks before it use the fixture's pointers, and the next row starts with TearDown and SetUp anyway. Rows that move nothing compare the snapshot without an undo, because they add no undo point to take back.

@@ -1,6 +1,7 @@
 // The report tree: its nodes for a template, the selection kept in step with the surface in both
 // directions (showing the page of what was chosen, acting on nothing else), moving objects by
-// dropping nodes, and the docks' first widths; the data tree beside it losing a data set freed.
+// dropping nodes, what a drop or a delete leaves in place and its undo, and the docks' first
+// widths; the data tree beside it losing a data set freed.
 #include "window/test_qvxDesgn_commands_fixture.h"
 
 #include "qvxClass_datasets.h"
@@ -59,6 +60,53 @@
         return names;
     }
 
+    static QStringList Names(const std::vector<const char *> &Row)
+    {
+        QStringList names;
+        for (const char *name : Row)
+            names << QString::fromLatin1(name);
+        return names;
+    }
+    // The parent holds exactly these objects (sorted), in the report and in the tree.
+    void ExpectHeld(TqvxComponent *Parent, const QStringList &Expected) const
+    {
+        SCOPED_TRACE(Parent->Name().toStdString());
+        QStringList objects;
+        for (TqvxComponent *c : Parent->Objects()) {
+            EXPECT_EQ(c->Parent(), Parent);
+            objects << c->Name();
+        }
+        objects.sort();
+        EXPECT_EQ(objects, Expected);
+        QStringList nodes = ChildNames(Parent);
+        nodes.sort();
+        EXPECT_EQ(nodes, Expected);
+    }
+    // Every object of the report in order, with its parent, and a text object with its position.
+    // All by name: after an undo the objects may be new ones.
+    QStringList Places() const
+    {
+        QStringList places;
+        for (TqvxComponent *c : Report->AllObjects()) {
+            const QString parent = c->Parent() == Report.get() ? QStringLiteral("the report") : c->Parent()->Name();
+            QString place = c->Name() + QStringLiteral(" on ") + parent;
+            if (dynamic_cast<TqvxMemoView *>(c))
+                place += QStringLiteral(" at %1,%2").arg(double(c->Left())).arg(double(c->Top()));
+            places << place;
+        }
+        return places;
+    }
+    // The places but for that of the object named, which has no children.
+    static QStringList Without(const QStringList &All, const QString &Name)
+    {
+        const QString start = Name + QStringLiteral(" on ");
+        QStringList rest;
+        for (const QString &place : All)
+            if (!place.startsWith(start))
+                rest << place;
+        return rest;
+    }
+
     // The designer shown, as the author has it.
     void Show()
     {
@@ -83,6 +131,19 @@
         Tree()->Tree->scrollToItem(node);
         QTest::mouseClick(Tree()->Tree->viewport(), Qt::LeftButton, Keys, Tree()->Tree->visualItemRect(node).center());
     }
+    // Selects the nodes of the named objects and no others, as a drag begins.
+    void Pick(const std::vector<const char *> &Dragged)
+    {
+        Tree()->Tree->clearSelection();
+        for (const char *name : Dragged)
+            Tree()->NodeOf(Report->FindObject(QString::fromLatin1(name)))->setSelected(true);
+    }
+    // Drops the selected nodes on the target's node; whether it accepts them.
+    bool DropOn(const char *Target)
+    {
+        return Tree()->DropOn(Tree()->NodeOf(Report->FindObject(QString::fromLatin1(Target))));
+    }
+    void Undo() { Designer->Action(QStringLiteral("UndoCmd"))->trigger(); }
     // The data sets the data tree offers.
     QStringList DataTreeSets() const
     {
@@ -147,7 +208,7 @@
 
 // Whatever page is shown, a click on an object of another page shows that page with the object
 // selected; objects of a page not shown drop out of a selection. Delete then removes what the
-// shown page holds and nothing of another page.
+// shown page holds and nothing of another page, and an undo puts it back where it was.
 TEST_F(ReportTreeTest, SelectsAcrossPagesShowsThePageAndDeletesOnlyThere)
 {
     struct Case
@@ -164,6 +225,8 @@
         {"from the code tab", -1, {"Memo4"}, "Page2", "Memo4", "Memo1"},
         {"objects of two pages", 1, {"Memo4", "Memo2"}, "Page2", "Memo4", "Memo2"},
         {"a data set", 1, {"Users"}, "Data", "Users", "Memo1"},
+        {"from the data page", 0, {"Memo4"}, "Page2", "Memo4", "Memo2"},
+        {"objects of two pages, the first page's first", 2, {"Memo1", "Memo4"}, "Page1", "Memo1", "Memo4"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -186,11 +249,15 @@
         ASSERT_EQ(Designer->Workspace()->SelectedObjects().size(), 1u);
         EXPECT_EQ(Designer->Workspace()->SelectedObjects().front()->Name(), selected.front());
 
+        const QStringList before = Places();
         ASSERT_TRUE(Designer->Action(QStringLiteral("DeleteCmd"))->isEnabled());
         Designer->Action(QStringLiteral("DeleteCmd"))->trigger();
         EXPECT_EQ(Report->FindObject(QLatin1String(c.Selected)), nullptr);
         EXPECT_NE(Report->FindObject(QLatin1String(c.Kept)), nullptr);
+        EXPECT_EQ(Places(), Without(before, selected.front()));
         EXPECT_EQ(Designer->Page()->Name(), QLatin1String(c.Page));
+        Undo();
+        EXPECT_EQ(Places(), before);
     }
 }
 
@@ -205,6 +272,7 @@
     Report->DataSets()->Add(users);
     Show();
     ASSERT_EQ(DataTreeSets(), QStringList{QStringLiteral("Extra")});
+    const QStringList before = Places();
 
     Designer->ReloadPages(0);
     Select({users});
@@ -212,8 +280,10 @@
     ASSERT_EQ(Report->FindObject(QStringLiteral("Users")), nullptr);
     EXPECT_TRUE(DataTreeSets().isEmpty());
     EXPECT_EQ(Report->DataSets()->Count(), 0);
-
-    Designer->Action(QStringLiteral("UndoCmd"))->trigger();
+    EXPECT_EQ(Places(), Without(before, QStringLiteral("Users")));
+
+    Undo();
+    EXPECT_EQ(Places(), before);
     auto *back = dynamic_cast<TqvxUserDataSet *>(Report->FindObject(QStringLiteral("Users")));
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(DataTreeSets(), QStringList{QStringLiteral("Extra")});
@@ -231,55 +301,80 @@
         const char *Target;
         bool Accepted;
         bool Moves;
+        std::vector<const char *> First;  // what MasterData1 holds afterwards
+        std::vector<const char *> Second; // what MasterData2 holds afterwards
     };
     const Case cases[] = {
-        {"memo onto another band", {"Memo1"}, "MasterData2", true, true},
-        {"memo onto a memo", {"Memo1"}, "Memo3", false, false},
-        {"band onto a band", {"MasterData1"}, "MasterData2", true, true},
-        {"page onto a band", {"Page1"}, "MasterData2", true, false},
-        {"memo onto its own band", {"Memo1"}, "MasterData1", true, false},
+        {"memo onto another band", {"Memo1"}, "MasterData2", true, true, {"Memo2"}, {"Memo1", "Memo3"}},
+        {"memo onto the band before its own", {"Memo3"}, "MasterData1", true, true, {"Memo1", "Memo2", "Memo3"}, {}},
+        {"memo onto a memo", {"Memo1"}, "Memo3", false, false, {"Memo1", "Memo2"}, {"Memo3"}},
+        {"memo onto a memo of its own band", {"Memo1"}, "Memo2", false, false, {"Memo1", "Memo2"}, {"Memo3"}},
+        {"band onto a band", {"MasterData1"}, "MasterData2", true, true, {}, {"Memo1", "Memo2", "Memo3"}},
+        {"band onto the band before it", {"MasterData2"}, "MasterData1", true, true, {"Memo1", "Memo2", "Memo3"}, {}},
+        {"page onto a band", {"Page1"}, "MasterData2", true, false, {"Memo1", "Memo2"}, {"Memo3"}},
+        {"memo onto its own band", {"Memo1"}, "MasterData1", true, false, {"Memo1", "Memo2"}, {"Memo3"}},
+    };
+    auto positions = [this] {
+        return std::vector<Extended>{Memo1->Left(), Memo1->Top(), Memo2->Left(), Memo2->Top(), Memo3->Left(), Memo3->Top()};
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
         TearDown();
         SetUp();
         Open();
-        std::vector<TqvxComponent *> dragged;
-        for (const char *name : c.Dragged)
-            dragged.push_back(Report->FindObject(QString::fromLatin1(name)));
-        Tree()->Tree->clearSelection();
-        for (TqvxComponent *d : dragged)
-            Tree()->NodeOf(d)->setSelected(true);
-        TqvxComponent *target = Report->FindObject(QString::fromLatin1(c.Target));
-        const Extended memo1Left = Memo1->Left(), memo1Top = Memo1->Top();
+        Pick(c.Dragged);
+        const QStringList before = Places();
+        const std::vector<Extended> positionsBefore = positions();
         const int undo = UndoCount();
-        EXPECT_EQ(Tree()->DropOn(Tree()->NodeOf(target)), c.Accepted);
+        EXPECT_EQ(DropOn(c.Target), c.Accepted);
         EXPECT_EQ(UndoCount(), undo + (c.Moves ? 1 : 0));
+        // Only text objects change their parent, and they keep their position on it.
+        ExpectHeld(Band1, Names(c.First));
+        ExpectHeld(Band2, Names(c.Second));
+        ExpectHeld(Page, Names({"MasterData1", "MasterData2"}));
+        ExpectHeld(Report.get(), Names({"Data", "Page1"}));
+        EXPECT_EQ(positions(), positionsBefore);
         if (!c.Moves) {
-            EXPECT_EQ(Memo1->Parent(), Band1);
+            EXPECT_EQ(Places(), before);
             continue;
-        }
-        EXPECT_EQ(Memo1->Parent(), Band2);
-        EXPECT_EQ(Memo1->Left(), memo1Left);
-        EXPECT_EQ(Memo1->Top(), memo1Top);
-        EXPECT_TRUE(ChildNames(Band2).contains(QStringLiteral("Memo1")));
-        if (dragged.front() == Band1) {
-            EXPECT_EQ(Memo2->Parent(), Band2);
-            EXPECT_EQ(Band1->Objects().size(), 0);
-            EXPECT_EQ(Band1->Parent(), Page);
         }
         // The dragged nodes stay selected, and the designer follows.
         EXPECT_EQ(SelectedNames().front(), QString::fromLatin1(c.Dragged.front()));
-    }
+        // Last, as the fixture's pointers may not outlive it.
+        Undo();
+        EXPECT_EQ(Places(), before);
+    }
+}
+
+// A dropped object stays selected, so Delete takes it from its new band; the undos then go back
+// over the delete and the drop, one at a time.
+TEST_F(ReportTreeTest, DeleteAfterADropIsUndoneBeforeTheDrop)
+{
+    Open();
+    const QStringList before = Places();
+    Pick({"Memo1"});
+    ASSERT_TRUE(DropOn("MasterData2"));
+    const QStringList dropped = Places();
+    EXPECT_TRUE(dropped.contains(QStringLiteral("Memo1 on MasterData2 at 10,5")));
+    QTest::keyClick(Tree()->Tree, Qt::Key_Delete);
+    EXPECT_EQ(Places(), Without(dropped, QStringLiteral("Memo1")));
+    Undo();
+    EXPECT_EQ(Places(), dropped);
+    Undo();
+    EXPECT_EQ(Places(), before);
 }
 
 TEST_F(ReportTreeTest, DeleteInTheTreeDeletesOnTheSurface)
 {
     Open();
+    const QStringList before = Places();
     Select({Memo3});
     QTest::keyClick(Tree()->Tree, Qt::Key_Delete);
     EXPECT_EQ(Report->FindObject(QStringLiteral("Memo3")), nullptr);
     EXPECT_EQ(Tree()->NodeOf(Band2)->childCount(), 0);
+    EXPECT_EQ(Places(), Without(before, QStringLiteral("Memo3")));
+    Undo();
+    EXPECT_EQ(Places(), before);
 }
 
 TEST_F(ReportTreeTest, DocksOpenWithTheirFirstWidths)
